When one of the tests that play a stream against the scripted peer fails, the output shows a bare count or "false". It does not show which requests the peer received, which errors the session recorded or which frames it handed over. A missing H.264 recording is just as hard to recognise, because it surfaces later as a missing frame or a null pointer. Failures of these tests should show what happened in the conversation, name a recording that yields no usable units, and quote the notice text that was expected. What the tests accept must stay the same, and passing runs should print nothing extra.

The tests in question run a real session against a scripted peer and then compare vectors such as `session.video` with expected sizes. A failed comparison prints two numbers or a false value. That says what was missing but not why, and the why is usually already in memory: the session object collects its states, error records and sink errors, and the peer keeps every request it received. None of that reaches the failure output today.

The recorded stream is the second weak spot. Both `Pictures` and the test for the picture without a marker read `h264_320x240.h264` through `ReadFile` and `SplitAnnexB`, then skip units that are empty or larger than 60000 bytes. `ReadFile` returns an empty vector for a file it cannot open, and an empty vector splits into no units. So an absent recording raises no complaint at the point where it is read.

Take that absent file as the first example. In the marker test the loop body never runs, `trailing` stays null, and `ASSERT_NE(trailing, nullptr)` fails with a message about a pointer. In `Pictures` the loop sends nothing and returns normally, so the failure only appears in whatever the calling test checks next. With the new `RecordedUnits`, both report the path followed by "0 bytes read, 0 NAL units, none of 1 to 60000 bytes" before anything else fails.

I put the reading and the size filter into that one function, because the two places repeat the same expression and the same condition. The filter keeps a unit when it is not empty and its size is at most 60000, which is the exact opposite of the present skip condition. The units and their order therefore do not change for either caller. Giving the byte count and the unit count separately distinguishes a file that cannot be read from one that has content but no start codes, and from one whose units are all too large.

The new expectation inside `RecordedUnits` is non-fatal, since the function returns a value and a fatal assertion needs a void function. It cannot fail a test that passes today. The marker test already needs a unit of type 1 and at least three other units, and the test that feeds pictures needs at least one video frame, which presumably cannot arrive unless some unit was sent. I deliberately do not demand that `Pictures` find the full `count` of slices, because that would be a new requirement on the recording and not a diagnostic.

For the conversation itself there are two obvious approaches. One is to append a description to each assertion in the file. That touches many lines, and the next assertion someone writes will probably lack it. The other is to let the fixture describe the conversation once, when the test has failed. I prefer the second: `TearDown` checks `HasFailure()` and, if it is true, adds the text from `Happened()`. A passing test never builds that text, so its output stays as it is.

I use `ADD_FAILURE()` there instead of printing to standard output. The text then belongs to the test's own results and also ends up in a report file when one is written. The verdict is not affected, because the branch only runs when the test has already failed. The cost is one additional failure entry per failed test, which seems a fair price for keeping the explanation next to the symptom.

The order of destruction matters for this choice. `TearDown` runs while the fixture object still exists, so `peer` and `session` are both alive when `Happened()` reads them. It only reads: the peer's method list and connection flag, the session's state, and the vectors the session object keeps. I leave buffer capacities out on purpose. The getters dereference a slot's buffer, and I would have to check that the buffers exist even when a conversation ended early, whereas the vectors are always safe to read.

The description covers both directions. The requests and the connection flag show how far the conversation came. The states, error records and sink errors show what the session thought of it. The packet counts show what the test sent, and the delivery order with the frame lists shows what came out. Each frame is written with its length, type, codec and time, because a wrong first frame type or a wrong time is otherwise hard to interpret.

As the second example, suppose a test sends two audio packets and no audio frame is delivered. A check on the size of `session.audio` currently reports 0 against 1 and stops there. The new text additionally contains "packets sent: video 0, audio 2, metadata 0" and "audio frames: none". If the session recorded an error, its code and quoted text appear on the "error records" line. That separates a frame that was dropped from a packet that was never sent.

The packet counts come from the sequence counters, each reduced by one, because the first packet of each kind carries number 1. That avoids a second set of counters that would have to be kept in step. The counters are 16 bits wide, so the figure would wrap in a very long test; the tests here send a handful of packets. An empty list is written as "none", so that a blank after a colon cannot be mistaken for truncated output.

Two assertions in the marker test deserve a message of their own, because they judge the recording and not the session. If `head` holds only units of types 7 and 5, the present `ASSERT_GE(head.size(), 3u)` reports 2 against 3 and leaves the reader to open the file. The new message adds "NAL types kept: 7, 5", which shows at once that the picture parameter set is missing. The assertion on `trailing` now says that the recording has no non-key slice. Both conditions stay exactly as they are.

The parameterised truncation test has a different gap. Its `EXPECT_TRUE` calls `HasRecord` with `row.notice`, and a failed boolean check prints the expression, so the reader sees the identifier and not the expected sentence. I append the sentence itself. Together with the error records from the fixture, the expected and the actual notice then appear in the same output, and a difference of one digit in a byte count can be found by comparing them.

Nothing outside the tests is affected, and no existing check is relaxed. The code only needs `<sstream>` for building the strings, and I include `<string>` and `<vector>` with it since the new helpers use them directly. A permanent test of the failure text would be out of proportion, but it is worth checking by hand: break one expected count and move the recording away temporarily, then confirm that the conversation and the path appear and that an untouched run stays quiet.

@@ -2,8 +2,14 @@
 // injected clock, buffer growth after a truncated frame of each kind, no
 // audio or metadata before the first video key frame, no picture begun
 // before it handed over, frames handed over only while Playing.
+// A failed test that plays a stream also reports its conversation: requests,
+// states, errors, packets sent and frames handed over.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/pt/PtTime.h"
 #include "media/MediaTestSupport.h"
@@ -36,6 +42,51 @@
 int64_t UnixMs(const ext::TimeVal& t)
 {
     return t.tv_sec * 1000 + t.tv_usec / 1000;
+}
+
+// The text of each item, separated by commas; "none" when there is no item.
+template <class Items, class Text>
+std::string Listed(const Items& items, Text text)
+{
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& item : items)
+    {
+        os << separator << text(item);
+        separator = ", ";
+    }
+    return items.empty() ? std::string("none") : os.str();
+}
+
+std::string FrameText(const SFrame& f)
+{
+    std::ostringstream os;
+    os << f.length << " bytes (type " << f.frameType << ", codec " << f.codecId << ", at " << UnixMs(f.time)
+       << " ms)";
+    return os.str();
+}
+
+std::string RecordText(const SRtspErrorRecord& r)
+{
+    return std::to_string(r.code) + " \"" + r.text + "\"";
+}
+
+// The NAL units of the recorded stream that fit one interleaved packet. A
+// recording without any (a missing file too) fails the test with its path.
+std::vector<mediatest::Bytes> RecordedUnits()
+{
+    const std::string path = mediatest::FixturePath("h264_320x240.h264");
+    const mediatest::Bytes stream = mediatest::ReadFile(path);
+    const std::vector<mediatest::Bytes> all = mediatest::SplitAnnexB(stream);
+    std::vector<mediatest::Bytes> units;
+    for (const mediatest::Bytes& unit : all)
+    {
+        if (!unit.empty() && unit.size() <= 60000)
+            units.push_back(unit);
+    }
+    EXPECT_FALSE(units.empty()) << path << ": " << stream.size() << " bytes read, " << all.size()
+                                << " NAL units, none of 1 to 60000 bytes";
+    return units;
 }
 
 struct CPlaying : public ::testing::Test
@@ -82,13 +133,9 @@
     // first), one unit per packet.
     void Pictures(std::size_t count)
     {
-        const std::vector<mediatest::Bytes> units =
-            mediatest::SplitAnnexB(mediatest::ReadFile(mediatest::FixturePath("h264_320x240.h264")));
         std::size_t pictures = 0;
-        for (const mediatest::Bytes& unit : units)
+        for (const mediatest::Bytes& unit : RecordedUnits())
         {
-            if (unit.empty() || unit.size() > 60000)
-                continue;
             const uint8_t type = unit[0] & 0x1F;
             const bool slice = type == 1 || type == 5;
             Nal(unit, slice);
@@ -115,6 +162,33 @@
         if (marker)
             videoTs += 3600;
         Send(0, 96, videoSeq++, ts, marker, nal);
+    }
+    // What the peer received, what the test sent and what the session
+    // reported and handed over, up to now.
+    std::string Happened() const
+    {
+        const auto asItIs = [](const std::string& s) { return s; };
+        std::ostringstream os;
+        os << "requests: " << Listed(peer.Methods(), asItIs) << "\n"
+           << "connection: " << (peer.Connected() ? "open" : "closed") << "\n"
+           << "states: " << Listed(session.states, [](uint32_t s) { return s; }) << "; now " << session.GetState()
+           << "\n"
+           << "error records: " << Listed(session.records, RecordText) << "\n"
+           << "sink errors: " << Listed(session.sinkErrors, asItIs) << "\n";
+        // The first packet of each kind has sequence number 1.
+        os << "packets sent: video " << videoSeq - 1 << ", audio " << audioSeq - 1 << ", metadata "
+           << metadataSeq - 1 << "\n"
+           << "handed over in order: " << Listed(session.order, [](char kind) { return kind; }) << "\n"
+           << "video frames: " << Listed(session.video, FrameText) << "\n"
+           << "audio frames: " << Listed(session.audio, FrameText) << "\n"
+           << "metadata frames: " << Listed(session.metadata, FrameText);
+        return os.str();
+    }
+    // A failed test ends with its conversation; a passed one says nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The conversation of the failed test:\n" << Happened();
     }
 };
 
@@ -231,14 +305,11 @@
 TEST_F(CPlaying, MarkerLessPictureBeforeTheKeyFrameIsNotHandedOver)
 {
     Play(kSdpHead + kVideo);
-    const std::vector<mediatest::Bytes> units =
-        mediatest::SplitAnnexB(mediatest::ReadFile(mediatest::FixturePath("h264_320x240.h264")));
+    const std::vector<mediatest::Bytes> units = RecordedUnits();
     std::vector<mediatest::Bytes> head;  // parameter sets and the key picture
     const mediatest::Bytes* trailing = nullptr;
     for (const mediatest::Bytes& unit : units)
     {
-        if (unit.empty() || unit.size() > 60000)
-            continue;
         const uint8_t type = unit[0] & 0x1F;
         if (trailing == nullptr && type == 1)
             trailing = &unit;
@@ -247,8 +318,9 @@
         if (trailing != nullptr && (head.size() >= 3 && (head.back()[0] & 0x1F) == 5))
             break;
     }
-    ASSERT_NE(trailing, nullptr);
-    ASSERT_GE(head.size(), 3u);
+    ASSERT_NE(trailing, nullptr) << "the recording has no non-key slice (NAL type 1)";
+    ASSERT_GE(head.size(), 3u) << "NAL types kept: "
+                               << Listed(head, [](const mediatest::Bytes& unit) { return unit[0] & 0x1F; });
     Nal(*trailing, false);
     videoTs += 3600;
     for (const mediatest::Bytes& unit : head)
@@ -321,7 +393,8 @@
     const uint32_t capacity = Buffer(row.kind).GetCapacity();
     ASSERT_LT(capacity, row.size);
     Send(row.kind, row.size);
-    EXPECT_TRUE(session.HasRecord(RtspNoticeBufferIncreased, row.notice));
+    EXPECT_TRUE(session.HasRecord(RtspNoticeBufferIncreased, row.notice))
+        << "no such notice recorded: \"" << row.notice << "\"";
     std::size_t growths = 0;
     for (const SRtspErrorRecord& r : session.records)
         growths += r.code == RtspNoticeBufferIncreased;
